Engine shutdown can hang when a dropped web request's callback owns something whose destructor aborts another request. Destroying unreported callbacks at shutdown must be safe even if they call back into the transport, so that quitting with transfers in flight always completes.

At its end, `Shutdown` takes `_mutex`, logs how many transfers were dropped, ends the tickets and then clears `_dropped` and `_incoming`, all in one lock scope. For a request nobody else holds, clearing the list destroys the request, its callback and everything the callback captured. That means arbitrary destructors run while this thread holds `_mutex`. `WebRequest` reaches the transport through a weak pointer and calls `Wake`, probably from `Abort`, and the transport is probably still alive while the engine tears it down. `Wake` then has to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang.

Take two dropped requests, A and B, where A's callback captures an object whose destructor aborts B. Under the present lines, `_dropped` holds both, `_dropped.clear()` destroys A with the lock held, and the nested `Wake` never gets the mutex. If the lists are first swapped into local vectors and released after the lock scope ends, the same `Wake` can take the mutex, and it should find the transport stopping and return. With no such callback, the result is as before: two tickets ended and a log line that counts 2.

I prefer the swap to a recursive mutex. A recursive mutex would let the nested call through, but that call would then run while a list is in the middle of being cleared. With local vectors, the members are already empty when foreign code runs. I end the tickets on both lists before releasing anything, as today, and clear `dropped` before `incoming` so the release order stays. The log line also moves out of the lock, with its text and its count unchanged. Nothing should refill the members afterwards, since the threads are joined by then and a stopping transport refuses new requests. The comment at the top of the file should state the rule, because it already describes what the mutex covers.

A test should start a transfer that stalls, give it a callback that owns an object aborting a second pending request in its destructor, drop the handle to the first, and destroy the engine. It should pin down that teardown returns, that the captured object is destroyed on the main thread and that neither callback runs. A destructor or a cancelled task that sends a fresh request during teardown is a separate path through the engine, and how it behaves there still has to be checked.

@@ -5,7 +5,8 @@
  * few flusher threads that sync and rename it; other results go straight to Report, which posts
  * them to the main thread. _mutex guards the incoming and dropped lists and the stopping flag,
  * _flushMutex the flush queue. Shutdown must join the transfer thread before the flushers, since
- * only that thread queues flushes.
+ * only that thread queues flushes. It must not hold _mutex while it releases the unreported
+ * requests, since destroying a callback can run code that calls back into the transport.
  */
 #include "engine/net/WebTransport.h"
 
@@ -463,12 +464,19 @@
     _dropped.push_back(flush.request);
   }
   // Requests are let go here, on the main thread, so their callbacks are destroyed where they were made.
-  std::lock_guard lock(_mutex);
-  if (!_dropped.empty()) Log::Info(fmt::format("WebRequest: {} transfer(s) dropped at shutdown", _dropped.size()));
-  for (auto& request : _dropped) request->EndTicket();
-  for (auto& request : _incoming) request->EndTicket();
-  _dropped.clear();
-  _incoming.clear();
+  // What a callback owns may abort another request when destroyed, and Wake takes _mutex, so the
+  // lists are emptied under the lock but released after it.
+  std::vector<std::shared_ptr<WebRequest>> dropped, incoming;
+  {
+    std::lock_guard lock(_mutex);
+    dropped.swap(_dropped);
+    incoming.swap(_incoming);
+  }
+  if (!dropped.empty()) Log::Info(fmt::format("WebRequest: {} transfer(s) dropped at shutdown", dropped.size()));
+  for (auto& request : dropped) request->EndTicket();
+  for (auto& request : incoming) request->EndTicket();
+  dropped.clear();
+  incoming.clear();
 }
 
 void WebTransport::Start(std::shared_ptr<WebRequest> request) {
